The durable executor benchmark always measures a session with exactly one broker subscriber, so it cannot show what publishing costs when nobody is reading or when many clients follow the same session. Please add executor measurements with no subscriber and with larger fan-outs, under a benchmark name of their own. The existing single-subscriber benchmark must keep its name and remain the one to compare with the print consumer. Executor results should also report how many events reached the subscribers per run, and a run in which the broker dropped a subscriber should be reported as an error rather than as a rate.

The executor benchmark sets up a server, a session and a run store, then calls `SubscribeWithResync` once for `session->ID`. The wake callback of that subscription empties the buffer with `TryRecv` and throws the events away. The number of readers is therefore fixed at one by the way the setup is written, and nothing passed to the benchmark can change it.

That single figure mixes two costs. One is what the executor does for each run whatever happens around it. The other is what the broker adds per reader. `PublishWithResync` hands each event to every subscriber of the session, so the second cost should grow with the number of open clients. With only one data point, a slowdown in the fan-out and a slowdown in the executor look the same.

There is a second gap in the present setup. The callback does not count what it takes, and the result is not checked against the state of the subscription. The broker drops a subscriber whose buffer is full, and after that the subscriber receives nothing. If that ever happened here, the benchmark would go on and print a rate for a run without a reader. With one reader that drains on every wake this is unlikely, but with 64 readers I want the result to prove that they were all still subscribed.

The simplest route would be to give `BM_ExecutorDurable` an argument and register it with several values. I decide against that because the benchmark library puts the argument into the reported name, so the existing result would appear under a different one. Anything that compares results by name would lose its history. Instead, the body becomes `runExecutorDurable`, which takes the subscriber count. `BM_ExecutorDurable` calls it with 1, and a new `BM_ExecutorFanOut` calls it with `state.range(0)`. The new name also does not contain the old one, so a filter on `BM_ExecutorDurable` does not start the larger runs.

For the fan-out I choose 0, 8 and 64 subscribers. Zero gives the executor's cost without any reader, which is the baseline the other rows need. Eight stands for a session open in a handful of clients, and 64 is large enough for the per-reader cost to stand out from the rest. The argument is labelled `subscribers`, so each row says what it measures.

The subscriptions need an owner once there are several, so I put them in a small class, `DrainingReaders`. Its constructor makes the requested number of subscriptions and gives each one a draining callback. The callback still captures a raw pointer, for the same reason as today: a shared pointer would make the subscription own itself. The vector `subs_` now does what the local `sub` did and keeps each subscription alive while its callback can run.

Each callback also has to count. `SetWake` runs the callback on the publishing or cancelling thread, and I do not want the benchmark to assume that all publications come from one thread. The total is therefore a `std::atomic<int64_t>`. Each callback counts its own batch in a local variable and adds it once with relaxed ordering, because the total orders no other data. For `BM_ExecutorDurable` this means one atomic addition per wake, which should be negligible beside the database work of a durable run.

Cancelling moves from the explicit `sub->Cancel()` at the end of the function into the destructor of `DrainingReaders`. Cancelling wakes the callback one last time, and that callback writes to `delivered_`. Because the cancel loop runs in the destructor's body, both members still exist at that point. `readers` is declared after the server, so it is destroyed first and the broker is still there to unsubscribe from. Copying is disabled, since the callbacks hold `this`.

After the timed loop the function sets a counter named `delivered` with `kAvgIterations`, so it shows events per run, summed over all readers. Suppose a run publishes E events for the session. One subscriber then gives E, eight give 8E, 64 give 64E and none gives 0. I report the sum rather than a per-reader average because the average would need a division by zero for the empty case. `BM_ExecutorDurable` gets the same counter, which is a visible extra column in its output.

The item count must not change with the fan-out. `SetItemsProcessed` keeps using `state.iterations() * (kDeltas + 1)`, so ten iterations count as 200,010 items with one subscriber today, and will count as 200,010 with 0, 8 or 64 subscribers. Items are agent events consumed, not deliveries. That keeps the comparison with `BM_PrintConsumer` fair and makes the fan-out rows comparable with each other: a lower rate at 64 than at 0 is the price of the readers. The comment next to the counter says this, because the two numbers could otherwise be confused.

The drop check comes last. `AnyDropped` asks each subscription whether it is `Resynced`, and if one is, the benchmark calls `SkipWithError`, so the row shows an error in place of a rate. Checking once after the loop is enough, because the resync signal stays set after a drop, and it keeps the check out of the timed part. Plain cancellation does not set that signal, and in any case the check runs before the destructor cancels. With zero subscribers `std::any_of` over an empty vector returns false, so that row passes as it should.

There is no separate test to write for a benchmark, but a short run should confirm a few things. `BM_ExecutorDurable` must still appear under its present name, and `BM_ExecutorFanOut` must produce three rows. `delivered` should be 0 for the row without subscribers, and for the same stream of events the 64 row should be eight times the 8 row. If the executor groups deltas by time, the number of events per run may vary a little, so that ratio is something to look at by eye and not to assert. The opening comment also has to mention the new benchmark, since its description covers only the pair that is compared.

@@ -1,13 +1,18 @@
 // The API server's run executor against print mode's event consumer over the same scripted
 // agent events: 20,000 text deltas and a finish, the executor with durable observation on a
 // real sessions database and one broker subscriber, the print consumer writing NDJSON to a sink
-// that discards it. The executor should keep at least half the consumer's rate.
+// that discards it. The executor should keep at least half the consumer's rate. BM_ExecutorFanOut
+// runs the executor again without a subscriber and with many, to show what the readers cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cmd/quarn/print_output.hpp"
 #include "internal/agent/event_consumer.hpp"
@@ -47,10 +52,48 @@
   });
 }
 
-// The server, session, run store and subscriber are built once, before the timed loop. Each
+// The live readers of one session's events. Each empties its buffer inside the wake callback, so
+// it keeps up with the executor and its cost falls on the publishing thread.
+class DrainingReaders {
+ public:
+  DrainingReaders(serve::openaiapi::broker::EventBroker& broker, const std::string& session_id,
+                  int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      auto sub = broker.SubscribeWithResync(session_id);
+      // Captures the raw pointer because a shared one would make the subscription own itself
+      // through its callback. `subs_` keeps it alive until the destructor has cancelled it.
+      sub->SetWake([this, raw = sub.get()] {
+        int64_t taken = 0;
+        while (raw->TryRecv()) ++taken;
+        delivered_.fetch_add(taken, std::memory_order_relaxed);
+      });
+      subs_.push_back(std::move(sub));
+    }
+  }
+  ~DrainingReaders() {
+    for (auto& sub : subs_) sub->Cancel();
+  }
+  DrainingReaders(const DrainingReaders&) = delete;
+  DrainingReaders& operator=(const DrainingReaders&) = delete;
+
+  // Events taken by all readers together.
+  int64_t Delivered() const { return delivered_.load(std::memory_order_relaxed); }
+  // Whether the broker has dropped a reader for falling behind.
+  bool AnyDropped() const {
+    return std::any_of(subs_.begin(), subs_.end(),
+                       [](const auto& sub) { return sub->Resynced(); });
+  }
+
+ private:
+  // Atomic because the broker runs the callbacks on whichever thread publishes.
+  std::atomic<int64_t> delivered_{0};
+  std::vector<serve::openaiapi::broker::SubscriptionPtr> subs_;
+};
+
+// The server, session, run store and subscribers are built once, before the timed loop. Each
 // iteration then takes one run through its whole life: BeginDurable records it, a scripted agent
 // feeds a channel, Execute consumes that channel, and FinishWithState closes the run.
-void BM_ExecutorDurable(benchmark::State& state) {
+void runExecutorDurable(benchmark::State& state, int64_t subscribers) {
   testsupport::TempDir tmp;
   auto settings = std::make_shared<config::Settings>();
   settings->sessionDir = (tmp.path() / "sessions").string();
@@ -63,14 +106,8 @@
   session->WorkDir = tmp.path().string();
   auto runtime = session->ensureExecution();
   runtime->SetRunStore(std::make_shared<agentruntime::execution::RunStore>(settings->sessionDir));
-  auto sub = server.getEventBroker()->SubscribeWithResync(session->ID);
-  auto* raw = sub.get();
-  // Captures the raw pointer because a shared one would make the subscription own itself through
-  // its callback. The local `sub` keeps it alive until the function ends.
-  sub->SetWake([raw] {
-    while (raw->TryRecv()) {
-    }
-  });
+  // Declared after the server, so the subscriptions are cancelled while its broker still exists.
+  DrainingReaders readers(*server.getEventBroker(), session->ID, subscribers);
   // Counts across iterations because all runs go to the same store and each needs its own ID:
   // bench-run-0, bench-run-1 and so on.
   int n = 0;
@@ -110,11 +147,31 @@
   // Each iteration handles the deltas plus the finish event, 20,001 items. BM_PrintConsumer counts
   // the same way, which makes the two rates comparable.
   state.SetItemsProcessed(state.iterations() * (kDeltas + 1));
-  sub->Cancel();
+  // Summed over the subscribers and averaged over the runs. The items above count agent events, so
+  // they do not grow with the number of subscribers.
+  state.counters["delivered"] = benchmark::Counter(static_cast<double>(readers.Delivered()),
+                                                   benchmark::Counter::kAvgIterations);
+  // A dropped subscriber gets no further events, so the rate would be that of a smaller fan-out.
+  if (readers.AnyDropped()) {
+    state.SkipWithError("a subscriber was dropped for falling behind");
+  }
 }
+
+// One subscriber: the rate to hold against BM_PrintConsumer.
+void BM_ExecutorDurable(benchmark::State& state) { runExecutorDurable(state, 1); }
 // Real time is used because the work is spread over the producer and consumer threads, and the CPU
 // time of the main thread alone would miss part of it.
 BENCHMARK(BM_ExecutorDurable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The row without subscribers is the executor's own cost; the others add the broker's fan-out.
+void BM_ExecutorFanOut(benchmark::State& state) { runExecutorDurable(state, state.range(0)); }
+BENCHMARK(BM_ExecutorFanOut)
+    ->ArgName("subscribers")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PrintConsumer(benchmark::State& state) {
   cli::printSinks sinks{[](std::string_view) {}, [](std::string_view) {}};
